Checking an update bundle against a legacy-form signature works only when the bundle's file system can map files into memory. Where it cannot, the check stops with "cannot read the update bundle" and the system's "no such device" text, although the file reads normally and a pre-hashed signature over the same file can be checked. Legacy signatures should be verifiable there too. Files that can be mapped should still be mapped and not copied. If the bundle turns out shorter than its reported size while it is being read, the error should say how far the reading got.

The two signature forms reach the bytes of the bundle in different ways. For `SignatureForm::Prehashed`, `blake2b_of` pulls the file through a one-megabyte buffer with `::read`. For the legacy form, `legacy_verify` takes the size from `fstat`, maps the whole file with `::mmap` and hands the range to `ed25519_verify`. The second path therefore needs something from the file system that the first one does not.

When `mmap` returns `MAP_FAILED`, `legacy_verify` turns the errno into a "cannot read the update bundle" error and gives up. POSIX uses `ENODEV` for a file whose type cannot be mapped, and Linux returns it when the underlying file system has no mapping support. In that case the message is misleading, because the file may be perfectly readable and only the mapping is refused.

The consequence is visible to users of the updater. `install.cpp` passes the descriptor of the bundle straight to `verify_file`, so a refused mapping probably ends the installation with that text. Whether this happens depends on where the bundle was stored, which has nothing to do with whether the signature is good.

I cannot solve this by feeding the legacy form through the buffer that `blake2b_of` uses. The existing comment on `legacy_verify` says that Ed25519 needs the file whole, and the function passes one pointer and one length. So the fallback has to produce a single contiguous range that holds the entire file. That costs memory equal to the size of the bundle, which is why I keep mapping as the first choice and copy only when mapping is unsupported.

A `std::vector` is the obvious container for the copy, but it reports a failed allocation by throwing, while the functions here return their failures as `std::expected`. Anonymous pages from `mmap` suit this better: if the system refuses them, I get an errno and can return the usual text. They also give the mapped file and the copy the same kind of ownership, since both are released with `munmap`. I express that as a `unique_ptr` alias, `Pages`, whose deleter `Unmap` carries the size, in the manner of the `MdCtxFree` deleter already used for the digest context.

The condition for falling back should be narrow. I accept only `ENODEV`, and only when `S_ISREG` holds for the mode that `fstat` returned. Other errors, such as a descriptor that is not open for reading, would not be cured by reading, so they keep the errno text of the failed mapping. A directory can have a non-zero size and is also refused with `ENODEV`. The check for a regular file means that it still gets the error it gets today, and no attempt is made to read it.

The copy has to cope with short reads, because `read` may return fewer bytes than requested, and on Linux one call has an upper limit of slightly under two gibibytes. `copy_of` therefore loops until `size` bytes have arrived. `blake2b_of` already has the right treatment of `EINTR`, so I move that into a small helper, `read_some`, and both loops use it. The retry rule then stands in one place. The digest loop keeps its behaviour: an interrupted read is retried, a failed one returns the same message, and zero bytes end the loop.

The file can also end before `size` bytes have been read, for instance because it was truncated after `fstat`, or because its file system reports a nominal size. I do not want to verify a partly filled range, since the remaining zero bytes would lead to a signature mismatch and hide the real cause. `copy_of` returns an error with both numbers instead. If the file grows after `fstat`, only the first `size` bytes are copied, which is also the length that the mapped path passes on.

Take a 3,000,000-byte bundle with a correct legacy signature on a file system that refuses mappings. Under the present lines `size` is 3000000, `mmap` fails with `ENODEV`, and the result on Linux is "cannot read the update bundle: No such device". Under the new lines `pages_of` sees `ENODEV` on a regular file and calls `copy_of`, which reads until `done` reaches 3000000. `ed25519_verify` then receives the same bytes and length that a mapping would have supplied, and `legacy_verify` returns its answer.

As a second example, take a regular file that cannot be mapped, reports 4096 bytes and delivers only 5. Today it gives the same "No such device" text. With the new lines the first read returns 5 and the next returns 0, so the error becomes "cannot read the update bundle: the file ended after 5 of 4096 bytes". That is still a failure, but it names what actually went wrong.

The descriptor's position now matters for both forms. The comment above the `lseek` in `verify_file` says that the mapped form starts at offset 0 anyway, and that remains true of a mapping, but the copy reads from the current position just as the digest does. The rewind already happens before the two forms separate, so the code is in the right order. Only the comment needs to say that the copy depends on it too. The comment at the top also has to mention the copy, because it speaks only of the mapped file.

The prefix "cannot read the update bundle: " is formatted separately at each failure, and the fallback would add more copies of it. I put it in a helper, `cannot_read`, which takes the reason as text, so that it serves both errno texts and the message about the early end. The wording of the existing failures stays exactly as it is. The empty file also keeps its own branch: `mmap` refuses a length of zero for anonymous pages as well, and `legacy_verify` returns before it asks for any pages.

Ownership deserves a brief check. `copy_of` wraps the anonymous range in `Pages` before the first read, so a read error or an early end releases it on return. `legacy_verify` holds the pages in a local variable until `ed25519_verify` has returned, so the pointer stays valid for the whole call. The explicit `munmap` there is no longer needed. In `pages_of` I save errno in a local variable before I examine it, so that no later call can change the reported error.

A test should pin down that a good legacy signature is accepted and an altered bundle refused, both on an ordinary file and on one that cannot be mapped. The second setting is hard to arrange in a unit test, because temporary folders normally support mapping. A small attribute file under `/sys` is probably a usable case on Linux: such files usually report a nominal size, deliver less and refuse to be mapped, which would exercise the early-end message. The check of a bundle whose descriptor is not at offset 0 is worth having for both forms, because the copy relies on the rewind.

@@ -2,9 +2,10 @@
  * Decodes minisign keys and signatures and checks an open file against them. Both readers undo an
  * outer Base64 layer, split the text into lines, undo a second layer on the binary lines and slice
  * those bytes at fixed offsets. The check then compares key ids, verifies the file signature over
- * a digest or over the mapped file, and last verifies the signature that covers the trusted
- * comment. It moves the descriptor's position, so a caller that reads the file afterwards must
- * seek first.
+ * a digest or over the whole file, and last verifies the signature that covers the trusted
+ * comment. The whole file is mapped where its file system allows that and copied into memory where
+ * it does not. The check moves the descriptor's position, so a caller that reads the file
+ * afterwards must seek first.
  */
 #include "updater/minisign.hpp"
 
@@ -60,6 +61,13 @@
 struct MdCtxFree {
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
+struct Unmap {
+  std::size_t size = 0;
+  void operator()(unsigned char* p) const { ::munmap(p, size); }
+};
+
+// A range of memory that came from mmap, whether it shows a file or holds a copy of one.
+using Pages = std::unique_ptr<unsigned char, Unmap>;
 
 bool ed25519_verify(const PublicKey& key, const std::array<std::uint8_t, 64>& sig, const unsigned char* msg,
                     std::size_t len) {
@@ -75,6 +83,22 @@
   return EVP_DigestVerify(ctx.get(), sig.data(), sig.size(), len ? msg : &empty, len) == 1;
 }
 
+// The error of every failure to get at the bundle's bytes.
+std::unexpected<std::string> cannot_read(std::string_view why) {
+  return std::unexpected(fmt::format("cannot read the update bundle: {}", why));
+}
+
+// Reads at most `room` bytes from the current position on. Zero means the end of the file.
+std::expected<std::size_t, std::string> read_some(int fd, unsigned char* to, std::size_t room) {
+  for (;;) {
+    ssize_t n = ::read(fd, to, room);
+    if (n >= 0) return static_cast<std::size_t>(n);
+    // A signal can interrupt the read before any byte arrives; that is retried, not reported as a
+    // failure.
+    if (errno != EINTR) return cannot_read(platform::errno_text(errno));
+  }
+}
+
 // BLAKE2b-512 of the file, read through a buffer.
 std::expected<std::array<std::uint8_t, 64>, std::string> blake2b_of(int fd) {
   std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
@@ -83,13 +107,10 @@
   // One megabyte at a time keeps memory use the same whatever the bundle's size.
   std::vector<unsigned char> buf(1 << 20);
   for (;;) {
-    ssize_t n = ::read(fd, buf.data(), buf.size());
-    // A signal can interrupt the read before any byte arrives; that is retried, not reported as a
-    // failure.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::unexpected(fmt::format("cannot read the update bundle: {}", platform::errno_text(errno)));
-    if (n == 0) break;
-    EVP_DigestUpdate(ctx.get(), buf.data(), static_cast<std::size_t>(n));
+    auto n = read_some(fd, buf.data(), buf.size());
+    if (!n) return std::unexpected(n.error());
+    if (*n == 0) break;
+    EVP_DigestUpdate(ctx.get(), buf.data(), *n);
   }
   std::array<std::uint8_t, 64> out{};
   unsigned int len = 0;
@@ -98,20 +119,49 @@
   return out;
 }
 
-// The legacy form signs the file itself, which Ed25519 needs whole: it is mapped, not read into memory.
+// The next `size` bytes of the file, copied into memory. `size` must not be zero.
+std::expected<Pages, std::string> copy_of(int fd, std::size_t size) {
+  // Anonymous pages rather than a vector: when the bundle is too large for them, the system says
+  // so through errno and not through an exception.
+  void* at = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (at == MAP_FAILED) return cannot_read(platform::errno_text(errno));
+  Pages pages(static_cast<unsigned char*>(at), Unmap{size});
+  std::size_t done = 0;
+  // One read may return less than was asked for, so it takes as many as are needed.
+  while (done < size) {
+    auto n = read_some(fd, pages.get() + done, size - done);
+    if (!n) return std::unexpected(n.error());
+    // The rest of the pages would be zero bytes that the file does not have.
+    if (*n == 0) return cannot_read(fmt::format("the file ended after {} of {} bytes", done, size));
+    done += *n;
+  }
+  return pages;
+}
+
+// The whole file, which must not be empty, as one range: mapped if possible, otherwise copied.
+// The copy starts at the descriptor's position, so that must be the start of the file.
+std::expected<Pages, std::string> pages_of(int fd, const struct stat& st) {
+  const auto size = static_cast<std::size_t>(st.st_size);
+  void* map = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+  if (map != MAP_FAILED) return Pages(static_cast<unsigned char*>(map), Unmap{size});
+  const int err = errno;
+  // ENODEV on a regular file means that its file system maps no files, though it can be read. A
+  // directory gives ENODEV too, but reading it would not help.
+  if (err == ENODEV && S_ISREG(st.st_mode)) return copy_of(fd, size);
+  return cannot_read(platform::errno_text(err));
+}
+
+// The legacy form signs the file itself, which Ed25519 needs whole. Mapping it spares the memory for
+// a copy, so a copy is made only where the file system cannot map.
 std::expected<bool, std::string> legacy_verify(const PublicKey& key, const Signature& s, int fd) {
   struct stat st {};
-  if (::fstat(fd, &st) != 0)
-    return std::unexpected(fmt::format("cannot read the update bundle: {}", platform::errno_text(errno)));
+  if (::fstat(fd, &st) != 0) return cannot_read(platform::errno_text(errno));
   const auto size = static_cast<std::size_t>(st.st_size);
   // mmap refuses a length of zero, so an empty file is checked as an empty message instead.
   if (size == 0) return ed25519_verify(key, s.signature, nullptr, 0);
-  void* map = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-  if (map == MAP_FAILED)
-    return std::unexpected(fmt::format("cannot read the update bundle: {}", platform::errno_text(errno)));
-  bool ok = ed25519_verify(key, s.signature, static_cast<const unsigned char*>(map), size);
-  ::munmap(map, size);
-  return ok;
+  auto pages = pages_of(fd, st);
+  if (!pages) return std::unexpected(pages.error());
+  return ed25519_verify(key, s.signature, pages->get(), size);
 }
 
 }  // namespace
@@ -175,10 +225,10 @@
   if (s.key_id != key.key_id)
     return std::unexpected(fmt::format("the update is signed by another key (key id {}, expected {})",
                                        key_id_text(s.key_id), key_id_text(key.key_id)));
-  // blake2b_of reads from the current position; without the rewind it would hash only what follows
-  // it. The mapped form starts at offset 0 anyway.
-  if (::lseek(fd, 0, SEEK_SET) != 0)
-    return std::unexpected(fmt::format("cannot read the update bundle: {}", platform::errno_text(errno)));
+  // blake2b_of reads from the current position, and so does the copy that legacy_verify falls back
+  // to; without the rewind they would miss what comes before it. Only a mapping starts at offset 0
+  // anyway.
+  if (::lseek(fd, 0, SEEK_SET) != 0) return cannot_read(platform::errno_text(errno));
   bool good = false;
   if (s.form == SignatureForm::Prehashed) {
     auto digest = blake2b_of(fd);
